The two benchmarks in this file, BM_SuperFast and BM_FindAppend, each work out their text, pattern, replacement and flags from the arguments with the same copied lines, and each repeats its own timed loop and byte count. The pattern itself is also spelled out separately in the generated text. If one copy is changed and another is not, the comparison silently stops being fair. Please have the shared input and the measuring defined once and used by both sides. Benchmark names, arguments, inputs, reported bytes and the check that both sides agree must stay as they are.

The point of these two benchmarks is a comparison, so the figures mean something only when both sides replace the same pattern in the same text with the same replacement. At present nothing in the structure guarantees that. BM_SuperFast and BM_FindAppend each start with the same four declarations, for `text`, `to`, `ic` and `flags`, and they agree only because the copies happen to be identical.

The repetition goes further than those declarations. The choice `ic ? kFromIgnoreCase : kFrom` is written four times: once in BM_SuperFast and three times in BM_FindAppend, twice of them in its check. The `SetBytesProcessed` expression also appears in both functions. If someone adjusted the flags or the byte count in one function only, the program would still compile and print plausible numbers.

There is a quieter coupling in the generated text. MakeText inserts the literal `u"$(Var) "`, while the pattern that is searched for lives in `kFrom` further down. If `kFrom` changed and the literal did not, the case-sensitive runs would probably find no matches at all. The check in BM_FindAppend would not notice, because two sides that both replace nothing return equal strings. I want the text to be built from the same constant that the search uses.

My plan is a small struct, ReplaceCase, constructed from the benchmark state. It holds the text, the pattern, the replacement and the flags, and it has one method per side, so the arguments passed to each routine are written in one place. The ignore-case argument selects the pattern and adds `rfIgnoreCase` in the same branch, which means the two cannot disagree. FindAppendReplace takes a bool rather than flags, so its method derives that bool from the flags with `Contains`, and no second field is needed to record the same fact.

The timed loop and the byte count go into one function template, Measure, which takes the callable to time. I prefer a template to a function pointer or `std::function`, because the lambda's type is known at compile time and the compiler can inline it. A benchmark should not gain an indirect call for the sake of tidiness. The result of each call still goes to `DoNotOptimize` as a temporary, as it does now. I also considered merging the two benchmarks into a single one with an extra argument, but that would change the names people filter by and compare.

The pattern constants have to move above MakeText so that it can use them. I make them `constexpr StringView` on the way, since every use of them either appends them to a string or passes them as a view. The replacement can be a view as well, because it always refers to a string literal. The text remains an owning `String` inside the struct, and the struct is a local that outlives the loop, so no view dangles. Constructing it before the loop keeps text generation outside the timed part.

Take the arguments 1024, 1, 1. Today each function builds a text of 1024 units, sets `to` to `C:/a/longer/value`, picks `$(VAR)` and creates flags with `rfReplaceAll` and `rfIgnoreCase`. With ReplaceCase the constructor starts from `$(Var)` and `rfReplaceAll`, then sees that `state.range(2)` is not 0, switches to `$(VAR)` and includes `rfIgnoreCase`. The replacement is the same 17-unit text, and the bytes reported per iteration are still 1024 times 2, that is 2048.

With the arguments 1024, 0, 0 the branch is not taken, so the pattern stays `$(Var)`, the flags hold only `rfReplaceAll`, and the replacement is `VALUE!`, which has 6 units just like the pattern. In MakeText, appending `kFrom` and then a space yields the same 7 units as the old literal. `sinceVar` is still reset at the same point, so the generated text comes out unit for unit as before.

The agreement check needs some care. It stays in BM_FindAppend, ahead of the measurement, and still calls `SkipWithError` with the text "the two sides differ". The function does not return after that call today, and I keep it so: the loop over a skipped state runs no iterations, and setting the bytes processed afterwards is harmless. The check also becomes more trustworthy, because it calls the very methods that are timed instead of its own copies of the calls.

No separate test seems necessary, since that check already compares the two results for each combination of arguments it is run with. What I would confirm by hand is that the listed benchmark names are unchanged and that neither side reports an error. The comments need attention too: the description of the arguments belongs with the struct that now reads them, the one on MakeText should refer to the constant, and the opening comment should say that both sides share their input and their loop.

@@ -2,7 +2,8 @@
 // sides return a new string with every match replaced. The loop searches the text itself (an
 // upper-cased copy of it when case is ignored), reserves the text's length for its output and
 // appends the run before each match and the replacement; it does not count the matches first, so
-// with a longer replacement its output grows once past the reserve.
+// with a longer replacement its output grows once past the reserve. Both sides take their input
+// from a ReplaceCase and are timed by the same loop, in Measure.
 #include <benchmark/benchmark.h>
 
 #include "bench/KeepHeap.h"
@@ -17,7 +18,11 @@
 using ql::String;
 using ql::StringView;
 
-// Text of words and line breaks, with the pattern "$(Var)" about every 100 units.
+// The pattern as it stands in the text, and the one to search for when case is ignored.
+constexpr StringView kFrom = u"$(Var)";
+constexpr StringView kFromIgnoreCase = u"$(VAR)";
+
+// Text of words and line breaks, with the pattern kFrom about every 100 units.
 String MakeText(size_t size) {
   static const char16_t* words[] = {u"build ", u"Project ", u"target ",  u"path/to/file ",
                                     u"\r\n",   u"Action ",  u"value=1 ", u"compile "};
@@ -27,7 +32,8 @@
   size_t sinceVar = 0;
   while (s.size() < size) {
     if (sinceVar >= 100) {
-      s += u"$(Var) ";
+      s += kFrom;
+      s += u' ';
       sinceVar = 0;
     }
     const String w = words[rng() % std::size(words)];
@@ -59,31 +65,43 @@
   return out;
 }
 
-// Arguments: text size, replacement kind (0 equal length, 1 longer), ignore case.
-const String kFrom = u"$(Var)";
-const String kFromIgnoreCase = u"$(VAR)";
-String Replacement(int64_t kind) { return kind == 0 ? String(u"VALUE!") : String(u"C:/a/longer/value"); }
+// The input of one benchmark, the same for both sides, read from its arguments: text size,
+// replacement kind (0 equal length, 1 longer), ignore case.
+struct ReplaceCase {
+  String text;
+  StringView from = kFrom;
+  StringView to;
+  ql::TReplaceFlags flags{ql::rfReplaceAll};
+
+  explicit ReplaceCase(const benchmark::State& state)
+      : text(MakeText(static_cast<size_t>(state.range(0)))),
+        to(state.range(1) == 0 ? u"VALUE!" : u"C:/a/longer/value") {
+    if (state.range(2) != 0) {
+      from = kFromIgnoreCase;
+      flags.Include(ql::rfIgnoreCase);
+    }
+  }
+
+  String SuperFast() const { return ql::SuperFastStringReplace(text, from, to, flags); }
+  String FindAppend() const { return FindAppendReplace(text, from, to, flags.Contains(ql::rfIgnoreCase)); }
+};
+
+// Times replace() and counts the bytes of the case's text as processed by each call.
+template <class F>
+void Measure(benchmark::State& state, const ReplaceCase& c, F&& replace) {
+  for (auto _ : state) benchmark::DoNotOptimize(replace());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.text.size() * 2));
+}
 
 void BM_SuperFast(benchmark::State& state) {
-  const String text = MakeText(static_cast<size_t>(state.range(0)));
-  const String to = Replacement(state.range(1));
-  const bool ic = state.range(2) != 0;
-  const auto flags = ic ? ql::TReplaceFlags{ql::rfReplaceAll, ql::rfIgnoreCase} : ql::TReplaceFlags{ql::rfReplaceAll};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ql::SuperFastStringReplace(text, ic ? kFromIgnoreCase : kFrom, to, flags));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+  const ReplaceCase c(state);
+  Measure(state, c, [&] { return c.SuperFast(); });
 }
 
 void BM_FindAppend(benchmark::State& state) {
-  const String text = MakeText(static_cast<size_t>(state.range(0)));
-  const String to = Replacement(state.range(1));
-  const bool ic = state.range(2) != 0;
-  const auto flags = ic ? ql::TReplaceFlags{ql::rfReplaceAll, ql::rfIgnoreCase} : ql::TReplaceFlags{ql::rfReplaceAll};
-  if (FindAppendReplace(text, ic ? kFromIgnoreCase : kFrom, to, ic) !=
-      ql::SuperFastStringReplace(text, ic ? kFromIgnoreCase : kFrom, to, flags))
-    state.SkipWithError("the two sides differ");
-  for (auto _ : state) benchmark::DoNotOptimize(FindAppendReplace(text, ic ? kFromIgnoreCase : kFrom, to, ic));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+  const ReplaceCase c(state);
+  if (c.FindAppend() != c.SuperFast()) state.SkipWithError("the two sides differ");
+  Measure(state, c, [&] { return c.FindAppend(); });
 }
 
 void Args(benchmark::internal::Benchmark* b) {
